The key binding tests cover what the loader writes to the game's log unevenly. The missing-file tests pass even if a player without a "control.dat" gets a complaint in the log, although such a file is meant to be ignored silently. The test in which each chord keeps its own row never checks that the log reports the records left out. No test plays with a refused file. A failed hang-guard check also leaves the log open for later tests. Please close these gaps, and have the log-checking load tests open, close and read the log in the same way.

The loader has two results: the table it returns, and what it tells the player in the log. The header's contract covers both. A missing file gives null silently, a bad file gives null with a line in the log, and a file with more records than a look-up can use gives a reduced table, which the log also reports. The tests treat the table as the main result and check the log only in some places, each time with their own code.

The clearest gap is the missing file. `AMissingFileGivesNoTable` only compares the result of `LoadKeyBindings` with null, and no log is open while it runs. If the loader started to complain about an absent "control.dat", the test would still pass, because null is still returned. The same holds for the player test that constructs `CPlayerKeyBindings` in an empty working folder: it checks `IsBuiltIn()` and `Table()`, but nothing about the log.

The second gap is the test that gives each chord its own row. Its file deliberately holds more rows than `kMostFoundKeyBindings`, so some rows are dropped and the loader should report how many it kept. The test compares the records and stops there. The 5000-record test does check such a line, so the text is already pinned down and can be expected here too.

The third gap is at the level of the player. `CPlayerKeyBindings` falls back to the built-in table when the file does not load, but no test constructs it on a file that exists and is refused. That is the case where a fallback matters most, because the player has a file and it is not used.

There is also a weakness in how the log is handled. `ExpectRefusedUnread` opens the log, then uses `ASSERT_TRUE` on the hang guard, and calls `CloseLog` only after that. If the guard fails, the assertion returns from the function at once and the log stays open on a file in a scratch folder that is about to disappear. The tests after it then start from a state they did not create. The parameterised test has a smaller problem of the same kind: when a table is unexpectedly null, `ASSERT_NE` ends the test before the log is read, so the one text that explains the refusal never reaches the failure output.

One small helper solves both problems. `LogOf` takes the scratch folder and a callable, opens "arena.log" in that folder, runs the callable, closes the log and returns the file's text. The fatal assertions come after it returns, when the log is already closed. The callable is a `std::function<void()>`, the same parameter type that `PeakMemoryGrowthOf` and `ReturnsWithinGuard` take, so it reads like the helpers already in use and needs only the `<functional>` header.

I considered a helper that loads a file and returns the table together with the log. It suits the plain loads, but not the other three uses: one load must run under the hang guard, one must run inside the memory measurement, and the player tests do not call `LoadKeyBindings` directly. Such a helper would need a further parameter for how to run the load. Passing the whole call is simpler, and one function then serves all of these cases. A fixture that opens the log in its set-up would not help much either, because the text is complete only after `CloseLog`, which writes any count of repeated lines that is still open.

The two log texts get one function each. `NotUsedLog` builds the line for a refused file from its name and reason, and `KeptLog` builds the line for a reduced table from the name and two counts. Today the refusal sentence is assembled in three places and the long sentence about unreachable records in two. With more tests expecting them, further copies would make any change of wording tedious. The expectations stay exact comparisons of the whole log text, so an extra line or a missing newline still fails.

The 5000-record test shows that the texts stay the same. Today it expects "00 ", the name, ": ", `expected.size()` and then " of its 5000 records are kept" with the explanation in brackets. `KeptLog(name, expected.size(), rows.size())` gives the same characters, since the file is written with a count of 5000 for those rows. For the sparse file of two million records, `KeptLog(name, 1, 2000000)` gives "1 of its 2000000 records are kept" with the same ending.

In the test with one row per chord, the kept count is again `expected.size()`. From the header, the chords number (256 + 36) × 8 = 2336, so the line should give that count after the file's name, followed by the number of rows in the file. A loader that returned the right table but reported a wrong number passes today and fails with the new expectation. I put the log check before `ASSERT_NE`, so that a refused file shows its reason even when there is no table.

The refused-file test for the player uses three files, each with a reason that has one clear cause. Version 1 with 79 complete rows gives "its version is not 0". Four zero bytes are shorter than the header of two 32-bit fields. A count of 80 with only 79 rows gives "it counts 80 records, more than its size holds", which is the smallest possible overstatement by a whole record. In each case the test requires `IsBuiltIn()` and that `Table()` is the address of the built-in array itself, not a copy with equal rows.

I pass the full file name to the constructor there instead of changing the working folder. The log names the file as the loader was given it, and the existing expectations already use full names. With the default argument, the expected line would depend on how a relative name is printed, which the present tests do not establish. The missing-file player test keeps its working folder, because its purpose is the default name, and an empty log does not depend on how a name is printed.

An empty log needs some care as an expectation, because `ReadTestFile` also returns an empty string when the file cannot be read. A broken helper could therefore make the silence checks pass for nothing. The same helper also produces the exact refusal and kept lines in the neighbouring tests, so a log that was never opened or read would fail those immediately. The silence checks are reliable as long as those tests use the same helper.

The rest keeps its strength. The hang guard still ends the check fatally, the memory bound is still below 16 MB, and the measurement still wraps only the load, because opening and closing the log happens outside the inner lambda. In the missing-file player test, the bindings object is still destroyed before the explicit call to `FreeKeyBindings`, since it lives inside the callable. The loader itself does not need to change: the new expectations follow from its documented behaviour and from the texts the tests already require.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -95,6 +96,28 @@
   return WithTerminator(rows);
 }
 
+// Runs CALL with the game's log in FOLDER and gives all that the log then holds. The log is
+// closed before the caller checks anything, so a failed check leaves none open for later tests.
+std::string LogOf(const test_support::ScratchFolder& folder, const std::function<void()>& call) {
+  const std::string log = folder / "arena.log";
+  OpenLog(log.c_str());
+  call();
+  CloseLog();
+  return test_support::ReadTestFile(log);
+}
+
+// The whole log after a load that did not use the file NAME.
+std::string NotUsedLog(const std::string& name, const std::string& reason) {
+  return "00 " + name + " not used: " + reason + "; the built-in key bindings serve\n";
+}
+
+// The whole log after a load that kept only KEPT of the COUNTED records of the file NAME.
+std::string KeptLog(const std::string& name, std::size_t kept, std::size_t counted) {
+  return "00 " + name + ": " + std::to_string(kept) + " of its " + std::to_string(counted) +
+         " records are kept; no key or button can reach the others (their chords are bound "
+         "before them, or no key makes them, or they follow the end of the table)\n";
+}
+
 struct LoadCase {
   const char* name;
   std::vector<std::uint8_t> file;
@@ -111,22 +134,17 @@
 TEST_P(LoadKeyBindingsTest, LoadsOrRefusesTheFile) {
   const LoadCase& c = GetParam();
   test_support::ScratchFolder folder("key_binding");
-  const std::string log = folder / "arena.log";
-  OpenLog(log.c_str());
-  const KeyBindingTable table = LoadKeyBindings(folder.Write("control.dat", c.file).c_str());
-  CloseLog();
+  const std::string name = folder.Write("control.dat", c.file);
+  KeyBindingTable table;
+  const std::string log = LogOf(folder, [&] { table = LoadKeyBindings(name.c_str()); });
+  // A refused file is named in the log with its reason: the built-in bindings serve.
+  EXPECT_EQ(log, c.reason == nullptr ? "" : NotUsedLog(name, c.reason));
   if (c.expected.empty()) {
     EXPECT_EQ(table, nullptr);
   } else {
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Records(table.get()), c.expected);
   }
-  // A refused file is named in the log with its reason: the built-in bindings serve.
-  std::ifstream in(log);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text, c.reason == nullptr ? ""
-                                      : "00 " + folder / "control.dat" + " not used: " + c.reason +
-                                            "; the built-in key bindings serve\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,14 +177,15 @@
 // and the log says why the file is not used.
 void ExpectRefusedUnread(const test_support::ScratchFolder& folder, const std::string& name,
                          const std::string& reason) {
-  OpenLog((folder / "arena.log").c_str());
   KeyBindingTable table;
-  ASSERT_TRUE(
-      test_support::ReturnsWithinGuard([&] { table = LoadKeyBindings(name.c_str()); }, name));
-  CloseLog();
+  bool returned = false;
+  const std::string log = LogOf(folder, [&] {
+    returned =
+        test_support::ReturnsWithinGuard([&] { table = LoadKeyBindings(name.c_str()); }, name);
+  });
+  ASSERT_TRUE(returned);
   EXPECT_EQ(table, nullptr);
-  EXPECT_EQ(test_support::ReadTestFile(folder / "arena.log"),
-            "00 " + name + " not used: " + reason + "; the built-in key bindings serve\n");
+  EXPECT_EQ(log, NotUsedLog(name, reason));
 }
 
 // A pipe, a socket, a folder or a device is never opened, and a huge file counting as many
@@ -229,9 +248,8 @@
   rows[3999].chords[2] = {DIK_Q, kKeyboardDevice, kAlt | kCtrl};
   test_support::ScratchFolder folder("key_binding");
   const std::string name = folder.Write("control.dat", ControlFile(0, 5000, rows));
-  OpenLog((folder / "arena.log").c_str());
-  const KeyBindingTable table = LoadKeyBindings(name.c_str());
-  CloseLog();
+  KeyBindingTable table;
+  const std::string log = LogOf(folder, [&] { table = LoadKeyBindings(name.c_str()); });
   ASSERT_NE(table, nullptr);
   // The built-in rows with a chord of their own (a row of empty chords only finds the empty
   // chord, which row 0 binds first), then the far one.
@@ -253,11 +271,7 @@
       EXPECT_EQ(*kept, *inWhole);
     }
   }
-  EXPECT_EQ(test_support::ReadTestFile(folder / "arena.log"),
-            "00 " + name + ": " + std::to_string(expected.size()) +
-                " of its 5000 records are kept; no key or button can reach the others (their "
-                "chords are bound before them, or no key makes them, or they follow the end of "
-                "the table)\n");
+  EXPECT_EQ(log, KeptLog(name, expected.size(), rows.size()));
 }
 
 // Of a file of more records than chords, each chord the input poll can ask for keeps the row that
@@ -285,7 +299,9 @@
   test_support::ScratchFolder folder("key_binding");
   const std::string name =
       folder.Write("control.dat", ControlFile(0, static_cast<std::uint32_t>(rows.size()), rows));
-  const KeyBindingTable table = LoadKeyBindings(name.c_str());
+  KeyBindingTable table;
+  const std::string log = LogOf(folder, [&] { table = LoadKeyBindings(name.c_str()); });
+  EXPECT_EQ(log, KeptLog(name, expected.size(), rows.size()));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Records(table.get()), WithTerminator(expected));
 }
@@ -313,20 +329,16 @@
   test_support::ScratchFolder folder("key_binding");
   const std::string name = folder.Write("control.dat", ControlFile(0, 2000000, {}));
   std::filesystem::resize_file(name, std::uintmax_t{128} << 20);
-  OpenLog((folder / "arena.log").c_str());
   KeyBindingTable table;
-  const std::uint64_t held =
-      test_support::PeakMemoryGrowthOf([&] { table = LoadKeyBindings(name.c_str()); });
-  CloseLog();
+  std::uint64_t held = 0;
+  const std::string log = LogOf(folder, [&] {
+    held = test_support::PeakMemoryGrowthOf([&] { table = LoadKeyBindings(name.c_str()); });
+  });
   EXPECT_LT(held, std::uint64_t{16} << 20);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(Records(table.get()),
             WithTerminator({KeyBinding{0, {kNoChord, kNoChord, kNoChord}, 0, 0, 0}}));
-  EXPECT_EQ(test_support::ReadTestFile(folder / "arena.log"),
-            "00 " + name +
-                ": 1 of its 2000000 records are kept; no key or button can reach the others "
-                "(their chords are bound before them, or no key makes them, or they follow the "
-                "end of the table)\n");
+  EXPECT_EQ(log, KeptLog(name, 1, 2000000));
 }
 
 // A file that is there but cannot be opened or read is named in the log with the system's reason,
@@ -345,17 +357,21 @@
     test_support::ScratchFolder folder("key_binding");
     const std::string name = folder / "control.dat";
     std::filesystem::create_symlink(c.target, name);
-    OpenLog((folder / "arena.log").c_str());
-    EXPECT_EQ(LoadKeyBindings(name.c_str()), nullptr);
-    CloseLog();
-    EXPECT_EQ(test_support::ReadTestFile(folder / "arena.log"),
-              "00 " + name + " not used: " + c.reason + "; the built-in key bindings serve\n");
-  }
-}
-
+    KeyBindingTable table;
+    const std::string log = LogOf(folder, [&] { table = LoadKeyBindings(name.c_str()); });
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(log, NotUsedLog(name, c.reason));
+  }
+}
+
+// A player need not have a file: a missing one is no fault, and the log says nothing of it.
 TEST(LoadKeyBindingsTest, AMissingFileGivesNoTable) {
   test_support::ScratchFolder folder("key_binding");
-  EXPECT_EQ(LoadKeyBindings((folder / "control.dat").c_str()), nullptr);
+  const std::string name = folder / "control.dat";
+  KeyBindingTable table;
+  const std::string log = LogOf(folder, [&] { table = LoadKeyBindings(name.c_str()); });
+  EXPECT_EQ(table, nullptr);
+  EXPECT_EQ(log, "");
 }
 
 // The allocator hands out blocks filled with a pattern (glibc's perturbation; sanitizer builds
@@ -373,11 +389,12 @@
 TEST(PlayerKeyBindingsTest, AMissingFileGivesTheBuiltInTableNeverFreed) {
   test_support::ScratchFolder folder("key_binding");
   const test_support::ScopedWorkingFolder working(folder.Path());
-  {
+  const std::string log = LogOf(folder, [] {
     const CPlayerKeyBindings bindings;
     EXPECT_TRUE(bindings.IsBuiltIn());
     EXPECT_EQ(bindings.Table(), kBuiltInKeyBindings.data());
-  }
+  });
+  EXPECT_EQ(log, "");
   // Freeing the built-in table does nothing (a sanitizer build would report a bad free).
   FreeKeyBindings(const_cast<KeyBinding*>(kBuiltInKeyBindings.data()));
   EXPECT_EQ(kBuiltInKeyBindings[0].pressCommand, kCommandStealth);
@@ -390,6 +407,32 @@
   const CPlayerKeyBindings bindings;
   EXPECT_FALSE(bindings.IsBuiltIn());
   EXPECT_EQ(Records(bindings.Table()), WithTerminator(OwnRows(79)));
+}
+
+// A file that is there but refused leaves the player with the built-in table itself, and the log
+// with the one line that says why.
+TEST(PlayerKeyBindingsTest, ARefusedFileGivesTheBuiltInTableAndTheReason) {
+  const struct {
+    const char* reason;
+    std::vector<std::uint8_t> file;
+  } cases[] = {
+      {"it is damaged: its version is not 0", ControlFile(1, 79, OwnRows(79))},
+      {"it is damaged: shorter than its header", {0, 0, 0, 0}},
+      // One whole record fewer than it counts.
+      {"it is damaged: it counts 80 records, more than its size holds",
+       ControlFile(0, 80, OwnRows(79))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    test_support::ScratchFolder folder("key_binding");
+    const std::string name = folder.Write("control.dat", c.file);
+    const std::string log = LogOf(folder, [&] {
+      const CPlayerKeyBindings bindings(name.c_str());
+      EXPECT_TRUE(bindings.IsBuiltIn());
+      EXPECT_EQ(bindings.Table(), kBuiltInKeyBindings.data());
+    });
+    EXPECT_EQ(log, NotUsedLog(name, c.reason));
+  }
 }
 
 struct FindCase {
